The options dialog reads the serial ports once, when it opens. If the stored port is absent at that moment, for instance because a USB adapter is unplugged, the dialog selects the first listed port instead, and OK then silently stores that wrong port. An adapter plugged in later does not appear until the dialog is reopened. Please keep an absent stored port listed and selected, visibly marked as absent, and bring the list up to date whenever the user opens or focuses it, without losing the selection. An absent COM1, the default, should still give way to the first port.

The port list is filled in one place, by the call to fillPortList in the loading part of the constructor. That function takes its entries from the serial-port enumeration, keeps COM1 to COM16 when the enumeration finds nothing, and selects the stored Terminal/Comport. When the stored port is not among the entries, it selects the first one. The dialog gives no sign that this substitution has happened.

The substitution matters because chosen() reads the port from m_cboComport->currentText(), and OK saves what chosen() returns. A user who opens the dialog only to change a check box therefore also overwrites the stored port if the adapter is unplugged at that moment. When the adapter comes back, the program is set to a different port, and nothing on the screen has explained why.

The second half of the problem is timing. The combo box is a plain QComboBox, so its entries stay as they were when the constructor ran. Someone who notices the missing port and plugs the adapter in has to close the dialog and open it again, because the open list knows nothing of the new port.

A concrete case shows the first fault. Suppose the stored port is COM7 and the enumeration finds COM1 and COM4. Today the list holds COM1 and COM4, COM1 is selected, and OK stores COM1. With the new code the list holds COM1, COM4 and COM7, COM7 is selected and drawn in italics, and OK stores COM7 again.

I want the dialog's own combo box to handle this, as a small QComboBox subclass called PortComboBox, local to this source file. m_cboComport can keep its type and its object name, so the class declaration of the dialog does not change, and a lookup by type and name still finds the widget. The subclass is needed anyway, because showPopup is a virtual function and the natural place to read the ports again.

Changing fillPortList itself is the obvious alternative, but it is one of the pieces the terminal windows share. Its documented rule of falling back to the first entry may suit the windows that only need a usable port. Here the list edits a stored setting, so the rule has to differ. I take the names from TerminalOptions::portChoices() instead, which is documented with the same source and the same COM1 to COM16 fallback.

A refresh button would also work, but it needs a caption, and the captions in this dialog carry text numbers for the language walk. A new caption without a number would probably stay English in every language. Reading the ports when the popup opens needs no text at all, and it happens exactly when the user wants to see the list. For the same reason I mark absence with italics rather than with a suffix: the item text must remain the bare port name, since that text is what gets stored.

Opening the popup is not the only way to use a combo box. A keyboard user can tab to it and step through the entries with the arrow keys while it stays closed, so gaining focus also has to read the ports. The exception is Qt::PopupFocusReason. When the popup closes, focus can return before the clicked entry has been taken over, and rebuilding the items at that point could lose the click.

Each reading has to preserve two names: the stored port and the current selection. Keeping only the selection would make COM7 vanish as soon as the user picks COM4 and opens the list again, leaving no way back short of Cancel. I therefore remember the stored name in the widget and append either name when the enumeration lacks it. If both are the same absent port, the second check finds it already in the list, so it appears once.

COM1 needs separate treatment. TerminalOptions uses it as the default when no port is stored, so the value from load() cannot tell a deliberate COM1 from a fresh installation. On a new machine whose only port is COM5, today's code usefully preselects COM5, and I do not want to replace that with an absent COM1. In showStored an absent COM1 therefore gives way to the first entry, as it does now, but it stays in the list in case it was a real choice.

The later readings follow the same pattern. If the enumeration finds nothing at first, the list shows COM1 to COM16, and a stored COM3 is selected among them. If an adapter then appears as COM5, the present code keeps showing the sixteen built-in names. The new code, on the next opening, shows COM5 followed by COM3, with COM3 still selected and in italics. I do not jump to the new port automatically, because that would again change the setting without the user asking.

Rebuilding the items passes through an empty list and a temporary selection, which would normally emit index changes. The selected port is the same before and after, so I hold the signals back with a QSignalBlocker for that time. The name comparison ignores case, which keeps a hand-edited com3 from appearing beside COM3. An empty stored name matches nothing and is not appended, so the first entry is selected.

The italic font on an item only affects the popup, while the closed combo box is the part the user sees first. I therefore override paintEvent for an absent selection, drawing the frame as usual and the label with an italic painter font. A present selection goes straight to the base class, so its appearance does not change. The item font is derived from the widget's font at each reading, so the popup follows the font the language walk probably sets later.

A test should store COM99, construct the dialog, and expect cboComport to show COM99 as its last entry, which holds on any machine that has no such port. Calling showPopup afterwards should leave that text selected, and so should selecting another entry first, except that COM99 must then still be listed. A further check should store COM1 and expect the first of portChoices() when COM1 is not among them. The italic label is best checked by eye in each style the program supports.

@@ -5,6 +5,11 @@
  * KR family hides power-down and disables the Auto-download tab. OK gathers the widgets into a
  * TerminalOptions through chosen(), saves it and closes with accept, while Cancel closes with
  * reject. Callers read ok_click() after exec to learn whether OK was pressed.
+ *
+ * The port list is a PortComboBox: it reads the ports again whenever the user turns to it, and it
+ * keeps the stored and the selected port in the list while they are absent. OK therefore does not
+ * replace the port of an unplugged adapter by another one. Only an absent COM1, the default, gives
+ * way to the first port when the dialog opens.
  */
 #include "frmOptions.h"
 
@@ -16,10 +21,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +42,94 @@
 // leave and disable the Auto-download tab.
 constexpr int kTerminalTab = 0;
 constexpr int kAutoDownloadTab = 1;
+
+// The port list. It offers the ports present at the moment, followed by the stored and the
+// selected port where these are absent. Absent ports are shown in italics; their text stays the
+// bare port name, because chosen() stores it.
+class PortComboBox : public QComboBox
+{
+public:
+    // Fills the list for the first time and selects the stored port.
+    void showStored(const QString &port);
+    void showPopup() override;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void listPorts(const QString &selected);
+
+    QString m_stored;
+    // The entries before this index are present, those from it on are absent. The built-in names
+    // that stand in for an empty enumeration count as present.
+    int m_presentCount = 0;
+};
+
+void PortComboBox::showStored(const QString &port)
+{
+    m_stored = port;
+    listPorts(port);
+    // The default port is also what load() gives when none was ever stored, so an absent one
+    // gives way to the first entry. It stays in the list in case it was chosen.
+    if (port == TerminalOptions().comport && currentIndex() >= m_presentCount)
+        setCurrentIndex(0);
+}
+
+void PortComboBox::showPopup()
+{
+    listPorts(currentText());
+    QComboBox::showPopup();
+}
+
+void PortComboBox::focusInEvent(QFocusEvent *event)
+{
+    // The arrow keys change the selection without a popup, so focus reads the ports as well. A
+    // closing popup can return the focus before the clicked entry is taken over; the entries must
+    // stay as they are then.
+    if (event->reason() != Qt::PopupFocusReason)
+        listPorts(currentText());
+    QComboBox::focusInEvent(event);
+}
+
+void PortComboBox::paintEvent(QPaintEvent *event)
+{
+    if (currentIndex() < m_presentCount) {
+        QComboBox::paintEvent(event);
+        return;
+    }
+    // The font of an item reaches only the popup, so the closed box draws an absent port itself.
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    QFont absentFont = painter.font();
+    absentFont.setItalic(true);
+    painter.setFont(absentFont);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+}
+
+// Reads the ports again and selects `selected`, or the first entry when it is empty.
+void PortComboBox::listPorts(const QString &selected)
+{
+    QStringList ports = TerminalOptions::portChoices();
+    m_presentCount = int(ports.size());
+    for (const QString &port : {m_stored, selected}) {
+        if (!port.isEmpty() && !ports.contains(port, Qt::CaseInsensitive))
+            ports.append(port);
+    }
+
+    // The entries are rebuilt around the same selection, so the steps between are not signalled.
+    const QSignalBlocker blocker(this);
+    clear();
+    addItems(ports);
+    QFont absentFont = font();
+    absentFont.setItalic(true);
+    for (int i = m_presentCount; i < count(); ++i)
+        setItemData(i, absentFont, Qt::FontRole);
+    setCurrentIndex(qMax(0, findText(selected, Qt::MatchFixedString)));
+}
 
 // Builds a check box with its object name and tag set; the layout it is later added to reparents
 // it.
@@ -63,8 +162,9 @@
     // The items are family names 0 and 1 in that order, so the combo index is the family number
     // that chosen() stores as model and that cboTerminalModel_Click compares with kKrFamily.
     m_cboTerminalModel->addItems({TerminalOptions::familyName(0), TerminalOptions::familyName(1)});
-    m_cboComport = new QComboBox;
-    m_cboComport->setObjectName(QStringLiteral("cboComport"));
+    auto *comport = new PortComboBox;
+    comport->setObjectName(QStringLiteral("cboComport"));
+    m_cboComport = comport;
     auto *form = new QFormLayout;
     form->addRow(label(QStringLiteral("Connected Terminal:"), 255), m_cboTerminalModel);
     form->addRow(label(QStringLiteral("Using Comport:"), 256), m_cboComport);
@@ -115,7 +215,9 @@
 
     // Loading: the stored choices with their defaults, the model rule, the language.
     const TerminalOptions options = TerminalOptions::load();
-    fillPortList(*m_cboComport);
+    // Not fillPortList: it selects the first port when the stored one is absent, and OK would then
+    // store that port.
+    comport->showStored(options.comport);
     m_cboTerminalModel->setCurrentIndex(options.model);
     m_chkClearData->setChecked(options.autoClear);
     m_chkUpdateTime->setChecked(options.autoTime);
@@ -150,6 +252,7 @@
 TerminalOptions frmOptions::chosen() const
 {
     TerminalOptions o;
+    // An absent port differs from a present one only in its font, so the text is always the name.
     o.comport = m_cboComport->currentText();
     o.model = m_cboTerminalModel->currentIndex();
     o.autoClear = m_chkClearData->isChecked();
